The list editing tests say little about what happens when the user backs out. A cancelled Add and a declined Delete are checked by item count only, and a declined Move by the first text only, so damage elsewhere in the survey passes unnoticed. Cancelling an item edit or a skip group, and declining Ungroup, a response template or the Template Manager's New and Delete, have no case. Please cover these paths. Backing out of a list command must leave the items' content, order and skip-group links alone, and the survey unmodified. The template files must stay too.

The tests around these commands concentrate on what happens after OK or Yes. The paths where the user backs out are checked weakly or not checked. Backing out is where silent damage hurts most, because the user believes that nothing has happened and has no reason to look at the survey again.

Three weak checks exist today. The cancelled Add ends with a comparison of `QuestionCount()` with 5. The declined Delete compares `QuestionCount()` with 4. The declined Move Down compares `Texts(S()).first()` with "Q1". Each of them looks at one property of the survey and lets everything else change.

A concrete case shows the gap. Suppose a faulty Move Down ignored the No only for rows further down and swapped the last two questions. The order Q1, Q3, Q4, Q2, Q5 would become Q1, Q3, Q4, Q5, Q2, and the first text would still be "Q1", so the present check would pass. A comparison of all items in order fails there, because its fourth and fifth entries differ.

The Delete check has the same hole. If a declined Delete kept four items but cleared the options of one, the count would be 4 before and after. An entry that held the text, then "Yes,No,Maybe", then the numbers would lose its middle part, and a full comparison would report it.

So I want one description of the survey that covers what an author can lose. `Snapshot` gives one string per item with the text, the options, the ID, the style, the lengths, the two include flags, the range and step, and both skip-group fields. I leave out `NumberLabel` and `SkipDistance`, because `TQuestion` documents them as derived and never stored. The chart settings stay out too, since none of these commands is about charts.

I considered comparing `TQuestionContent` values, which already have an equality operator. That type deliberately excludes identity and skip groups, and these are exactly what a half-finished Create Skip Group or Ungroup would disturb. String lists also give readable output when a `QCOMPARE` fails, and the file already compares surveys through lists such as `Texts` and `Labels`.

Content alone is not enough. A cancelled editor that wrote the same values back would leave an identical snapshot and still mark the survey modified, so the user would probably be asked to save something they never changed. `LeavesSurveyAlone` therefore calls `SetModified(false)` first and requires `Modified()` to be false afterwards. The survey's setters are documented to set that flag, so a stray write through one of them becomes visible.

A check that nothing changed can pass for the wrong reason. If the action is disabled, `trigger()` does nothing and the survey is naturally untouched. The helper therefore returns false when the command is not enabled for the selected rows. It returns a bool instead of using `QCOMPARE` internally, so that the failing line is the one in the test that names the command. The price is that the failure shows no difference between the two lists, which I accept.

The same worry applies to the modal dialogs. `TypeAndCancel` counts the editors it has really met, and the tests compare that count with 2 after one question editor and one header editor. It types "Dropped" before it rejects, because cancelling an untouched editor would prove little: the text typed must be discarded. The helper is a template because both editors have a `memoText`, and the `qobject_cast` makes sure that the expected editor opened.

For Add, I keep the existing case with nothing selected and put the new ones on row 0, where a new item would have a definite place. For Edit, row 1 is a question and row 2 is the header named "Renamed", so both editors are covered. If Cancel stored the typed text, the entry for row 2 would begin with "Dropped" where it began with "Renamed", and the comparison would fail.

The Delete case keeps its count check and also states that rows 2 and 3 stay selected after No. The Move case keeps its check of the first text. Clearing the modified flag there has a useful side effect: when the test later checks that the accepted move marks the survey modified, the flag can no longer be left over from setting up the questions. The survey's contract says that changing operations set it, so I expect that later check to keep passing.

Skip groups need their own case. The dialog is rejected after a response has been chosen, which is the state in which OK would have created the group. Then question 3 becomes the owner of question 4 by index, and Ungroup on row 4 gets the unscripted answer No. The expected message list holds exactly the ungroup question, which proves that the user was asked and that the cancelled dialog added no box of its own.

For response templates, the menu is opened and hidden to rebuild it, and action 1 is triggered without a scripted answer. That action is the Yes / No template, whose options end in "Don't Know", while the questions hold "Yes,No,Maybe", so applying it by mistake would change the snapshot. I do this one directly instead of through `LeavesSurveyAlone`, because the template entries are menu actions and have no command id.

The Template Manager works on files, so the survey snapshot does not help there. A cancelled name must create no `rtemp0.ovt`, and a declined Delete must leave the entries and their files in place. The display templates get the same treatment with a cancelled save dialog. I require one name request, one message after the response Delete and one file dialog, so these checks cannot pass without the manager having asked. For the display Delete I check only the files and the number of entries, because whether the manager asks or refuses for a supplied template still has to be confirmed, and the file must survive either way.

@@ -50,6 +50,23 @@
     return labels;
 }
 
+// One line per item with everything an author can lose: content, ID and skip-group links. The
+// derived fields (number label, skip distance) are left out.
+QStringList Snapshot(const TSurvey& s)
+{
+    QStringList lines;
+    for (int i = 0; i < s.QuestionCount(); ++i) {
+        const TQuestion& q = s.GetQuestion(i);
+        QStringList fields = {q.Text, q.Options};
+        for (int value : {q.ID, q.Style, q.LengthOfResponse, int(q.IncludeOther), q.OtherLength,
+                 int(q.IncludeComment), q.CommentLength, q.MinValue, q.MaxValue, q.StepValue,
+                 q.SkipGroupOfQuestion, q.SkipGroupOfResponse})
+            fields.append(QString::number(value));
+        lines.append(fields.join(QLatin1Char('|')));
+    }
+    return lines;
+}
+
 } // namespace
 
 // Each test builds the main form in a temporary home and triggers its actions. Modal editors are
@@ -88,6 +105,34 @@
     {
         form_->SelectRows(rows);
         form_->CheckForButtons();
+    }
+
+    // Runs a command that the user backs out of, on these rows. True when every item is as before
+    // and the survey is not marked modified. A disabled command gives false, because triggering it
+    // would prove nothing.
+    bool LeavesSurveyAlone(const std::vector<int>& rows, const QString& id)
+    {
+        S().SetModified(false);
+        Select(rows);
+        QAction* command = form_->Command(id);
+        if (!command->isEnabled())
+            return false;
+        const QStringList before = Snapshot(S());
+        command->trigger();
+        return Snapshot(S()) == before && !S().Modified();
+    }
+    // Types a text into the next modal editor, which must be a TEditor, and closes it without OK.
+    // Counts the editors met, so that a test can tell that one really opened.
+    template <class TEditor>
+    void TypeAndCancel(int& cancelled)
+    {
+        WhenModal([&cancelled](QDialog* d) {
+            auto* editor = qobject_cast<TEditor*>(d);
+            QVERIFY(editor);
+            editor->memoText->setPlainText(QStringLiteral("Dropped"));
+            ++cancelled;
+            editor->reject();
+        });
     }
 
 private Q_SLOTS:
@@ -162,6 +207,14 @@
         WhenModal([](QDialog* d) { d->reject(); });
         form_->Command(cmd::AddQuestion)->trigger();
         QCOMPARE(S().QuestionCount(), 5);
+
+        // With a row selected and a text typed, cancelling either editor still changes nothing.
+        int cancelled = 0;
+        TypeAndCancel<TORVQuestion>(cancelled);
+        QVERIFY(LeavesSurveyAlone({0}, cmd::AddQuestion));
+        TypeAndCancel<TORVHeader>(cancelled);
+        QVERIFY(LeavesSurveyAlone({0}, cmd::AddHeader));
+        QCOMPARE(cancelled, 2);
     }
 
     void editReplacesTheFocusedItem()
@@ -209,6 +262,14 @@
         });
         form_->Command(cmd::EditItem)->trigger();
         QCOMPARE(S().GetQuestion(2).Text, QStringLiteral("Renamed"));
+
+        // A text typed before Cancel reaches neither the question nor the header.
+        int cancelled = 0;
+        TypeAndCancel<TORVQuestion>(cancelled);
+        QVERIFY(LeavesSurveyAlone({1}, cmd::EditItem));
+        TypeAndCancel<TORVHeader>(cancelled);
+        QVERIFY(LeavesSurveyAlone({2}, cmd::EditItem));
+        QCOMPARE(cancelled, 2);
     }
 
     void sideBarEditOpensTheEditorOnce()
@@ -240,8 +301,10 @@
         // A scripted answer is used by the next message box; answering No keeps all four
         // questions.
         seams_->messages->Script(TAnswer::No);
-        form_->Command(cmd::DeleteItem)->trigger();
+        QVERIFY(LeavesSurveyAlone({2, 3}, cmd::DeleteItem));
         QCOMPARE(S().QuestionCount(), 4);
+        // The rows stay selected, so the next Delete means the same two.
+        QCOMPARE(form_->SelectedRows(), std::vector<int>({2, 3}));
         // The question names the number of selected items.
         QCOMPARE(seams_->messages->Texts(),
             QStringList{"Are you sure you want to delete the 2 items you have selected?"});
@@ -278,7 +341,9 @@
         S().GetQuestion(4).SkipGroupOfQuestion = S().GetQuestion(3).ID;
         form_->RefreshQuestionList();
         Select({0});
-        form_->Command(cmd::MoveDown)->trigger(); // unscripted: No
+        // This also clears the modified flag, so the check of Modified() after the accepted move
+        // speaks for that move alone.
+        QVERIFY(LeavesSurveyAlone({0}, cmd::MoveDown)); // unscripted: No
         QCOMPARE(Texts(S()).first(), QStringLiteral("Q1"));
         QCOMPARE(seams_->messages->shown.back().Text,
             QStringLiteral(
@@ -396,6 +461,78 @@
         QCOMPARE(Commands()->QuestionEditor()->TemplateList(), QStringList{"yesno.ovt"});
     }
 
+    void backingOutOfSkipGroupCommandsKeepsTheLinks()
+    {
+        AddQuestions(5);
+        int cancelled = 0;
+        // A response is chosen, so OK would create the group; the dialog is closed without it.
+        WhenModal([&cancelled](QDialog* d) {
+            auto* dialog = qobject_cast<TORVSkipGroup*>(d);
+            QVERIFY(dialog);
+            dialog->cmbResponses->setCurrentIndex(1);
+            ++cancelled;
+            dialog->reject();
+        });
+        QVERIFY(LeavesSurveyAlone({1, 2}, cmd::CreateSkipGroup));
+        QCOMPARE(cancelled, 1);
+
+        S().GetQuestion(3).SkipGroupOfResponse = 0; // Q4 owns a group of Q5
+        S().GetQuestion(4).SkipGroupOfQuestion = S().GetQuestion(3).ID;
+        form_->RefreshQuestionList();
+        QVERIFY(LeavesSurveyAlone({4}, cmd::UngroupSkipGroup)); // unscripted: No
+        QCOMPARE(seams_->messages->Texts(),
+            QStringList{"Are you sure you want to ungroup all the questions in this skip group?"});
+    }
+
+    void decliningAResponseTemplateKeepsTheOptions()
+    {
+        AddQuestions(2);
+        S().SetModified(false);
+        Select({0, 1});
+        QMenu* menu = form_->CommandMenu(cmd::ApplyResponseTemplate);
+        menu->popup(QPoint(0, 0)); // rebuilt on opening
+        menu->hide();
+        const QStringList before = Snapshot(S());
+        // "Yes / No" ends in "Don't Know" where the questions have "Maybe", so applying it would
+        // show in the snapshot.
+        menu->actions().at(1)->trigger(); // unscripted: No
+        QCOMPARE(seams_->messages->shown.size(), size_t(1));
+        QCOMPARE(Snapshot(S()), before);
+        QVERIFY(!S().Modified());
+    }
+
+    void backingOutOfTheTemplateManagerKeepsTheFiles()
+    {
+        TORVTemplateMgr mgr(DataDir());
+        const int responses = int(mgr.Entries().size());
+        QVERIFY(responses > 0);
+        int asked = 0;
+        mgr.AskTemplateName = [&asked]() -> std::optional<QString> {
+            ++asked;
+            return std::nullopt;
+        };
+        mgr.NewTemplate();
+        QCOMPARE(asked, 1);
+        QVERIFY(!QFile::exists(DataDir() + "rtemp0.ovt"));
+        mgr.DeleteTemplate(); // unscripted: No
+        QCOMPARE(seams_->messages->shown.size(), size_t(1));
+        QCOMPARE(int(mgr.Entries().size()), responses);
+        for (const TTemplateEntry& e : mgr.Entries())
+            QVERIFY(QFile::exists(e.Path));
+
+        // Display templates: the name comes from the save dialog, which is cancelled.
+        mgr.cmbTypeList->setCurrentIndex(1);
+        const int displays = int(mgr.Entries().size());
+        QVERIFY(displays > 0);
+        seams_->files->ScriptCancel();
+        mgr.NewTemplate();
+        QCOMPARE(seams_->files->requests.size(), size_t(1));
+        mgr.DeleteTemplate(); // no Yes is scripted
+        QCOMPARE(int(mgr.Entries().size()), displays);
+        for (const TTemplateEntry& e : mgr.Entries())
+            QVERIFY(QFile::exists(e.Path));
+    }
+
     void templateManagerEditsCreatesAndDeletes()
     {
         // Built directly on the data folder; it starts on response templates.
